The test for bad level arguments accepts any non-zero status together with the text "gatebreak:" in the log. A missing executable can satisfy both, because the shell returns 127 and its own "not found" message may name the program in just that form. A program that prints its message and then dies from a signal passes too. The test should pass only when the program itself starts, refuses the arguments and exits non-zero. When the shell could not start the program, or a signal ended it, the failure should say so. The distinction itself needs test coverage.

BadLevelArgumentsFailWithAMessage is meant to show that the program refuses bad arguments. What it checks is weaker: run.status is not 0, and log.txt contains "gatebreak:". Between the test and the program sits a shell, because Play builds a command string from GB_EXECUTABLE and redirects stderr with "2>" before reading the pipe. The shell has exit statuses and messages of its own, and neither check separates those from the program's.

The worst case is an executable that is missing. The shell then returns 127, so WIFEXITED(raw) is true and run.status becomes 127, which passes EXPECT_NE(run.status, 0). The complaint goes to the redirected stderr and typically consists of the command path, a colon and "not found". If the binary is called gatebreak, which the searched text suggests, the log contains "gatebreak:" and the second check passes as well. The test can therefore be green without the program having run at all.

A crash is the second hole. If the program prints its message and then receives a signal, the result takes one of two forms. A shell that stays around as the parent reports 128 plus the signal number, so a segmentation fault gives 139. A shell that replaces itself with the program leaves the signal in the wait status, and the present conditional turns that into -1. Both 139 and -1 differ from 0, so the status check accepts them.

I want to decode the wait status once, next to the code that obtains it, and keep the explanation in RunResult. AbnormalEnd takes the raw value and returns an empty string when the exit status can be taken as the program's own, and a short reason otherwise. With raw from a missing binary, run.status stays 127 and abnormalEnd becomes "not started, shell status 127". With a segmentation fault it becomes "ended by signal 11" in either form. With an ordinary exit status of 1 it is empty, and the bad-argument test goes on to look for the message as it does today.

The simpler alternative is to require run.status to be greater than 0 and less than 126 inside the test. That would close the same holes, but a failure would show only a number, and the reader would have to remember what 127 or 139 means. It would also reject a program that returns 255. Pinning one exact status such as 1 goes further than the stated contract, which asks only for a non-zero one. I also leave run.status computed exactly as it is, because other checks compare it with 0.

The signal range needs an upper bound. I treat 129 to 192 as signals, since Linux numbers its signals up to 64, and leave anything above that as an ordinary exit. The price is that a program deliberately returning 126, 127 or a value from 129 to 192 would be misread. I assume that the program does not do this for a refused argument; a small status such as 1 or 2 is far more probable, but it is worth confirming. If popen fails, Play returns before there is any wait status, so the field starts out with a reason instead of an empty string, and such a run can't look like a normal exit either.

The new expectation sits beside the existing two and removes neither. It prints the arguments and the log, so a missing binary is recognisable from the failure text. A short comment there explains why the message check is not proof on its own. The introduction at the top of the file also says that the status has to be the program's own.

The decoding deserves its own test, because nothing in a healthy build reaches its failure branches. std::system returns the same kind of wait status as pclose, so small shell commands are enough, and <cstdlib> is the only extra include. The test should pin that exits 0, 1 and 2 yield an empty string, and that a command that does not exist yields the 127 reason. It should also cover signal 9 in both forms: a shell that kills itself, and an outer shell that passes on 137 from an inner one. That last pair matters most, since which form appears depends on the shell that the machine provides.

@@ -2,11 +2,13 @@
 // every hero at the hero level equal to the level number, headless, in a
 // fresh private folder, and must win; a won first level leaves the next
 // level open and the collected coins on the balance; bad level arguments
-// end with a message and a non-zero status.
+// end with a message and a non-zero status of the program's own, not one
+// of the shell that starts it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +21,23 @@
     int status = -1;
     std::string out;
     nlohmann::json summary;
+    // Why the status is not one the program itself returned; empty when it is.
+    std::string abnormalEnd = "no shell to run the program";
 };
+
+// Explains a wait status that is not the program's own exit, and is empty for
+// one that is. The shell in between answers 126 or 127 for a command it cannot
+// run, and 128 plus the signal number for one that a signal ended. It may also
+// replace itself with the program; the signal is then in the wait status.
+std::string AbnormalEnd(int raw) {
+    constexpr int kLastSignal = 64;
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "no exit status";
+    const int status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127) return "not started, shell status " + std::to_string(status);
+    if (status > 128 && status <= 128 + kLastSignal) return "ended by signal " + std::to_string(status - 128);
+    return "";
+}
 
 RunResult Play(const std::string& args, const gb::testing_support::TempFolder& folder) {
     const std::string cmd = std::string(GB_EXECUTABLE) + " " + args + " --data-dir " + (folder / "data") + " 2>" +
@@ -31,6 +49,7 @@
     while (fgets(buf, sizeof buf, pipe)) run.out += buf;
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.abnormalEnd = AbnormalEnd(raw);
     const size_t start = run.out.rfind('\n', run.out.size() >= 2 ? run.out.size() - 2 : 0);
     const std::string line = run.out.substr(start == std::string::npos ? 0 : start + 1);
     run.summary = nlohmann::json::parse(line, nullptr, false);
@@ -102,6 +121,16 @@
     EXPECT_NEAR(run.summary.value("gameSeconds", 0.0), 5.0, 0.05);
 }
 
+TEST(RunEnd, ShellFailuresAndSignalsAreNotTheProgramsOwnExit) {
+    for (const char* own : {"exit 0", "exit 1", "exit 2"}) {
+        EXPECT_EQ(AbnormalEnd(std::system(own)), "") << own;
+    }
+    EXPECT_EQ(AbnormalEnd(std::system("./no-such-program 2>/dev/null")), "not started, shell status 127");
+    // The signal ends the shell itself, or a child whose end the shell passes on.
+    EXPECT_EQ(AbnormalEnd(std::system("kill -KILL $$")), "ended by signal 9");
+    EXPECT_EQ(AbnormalEnd(std::system("sh -c 'kill -KILL $$'; exit $?")), "ended by signal 9");
+}
+
 TEST(LevelMode, BadLevelArgumentsFailWithAMessage) {
     const char* cases[] = {"--headless --level 0", "--headless --level 29", "--headless --level two",
                            "--headless --hero-level 3 --hero Titan", "--headless --level 2 --sandbox",
@@ -110,6 +139,9 @@
         gb::testing_support::TempFolder folder;
         const RunResult run = Play(args, folder);
         EXPECT_NE(run.status, 0) << args;
+        // A shell that cannot find the program may name it in the log as well,
+        // so the message below does not prove that the program ran.
+        EXPECT_EQ(run.abnormalEnd, "") << args << "\n" << folder.Read("log.txt");
         EXPECT_NE(folder.Read("log.txt").find("gatebreak:"), std::string::npos) << args;
     }
 }
